The recording printer in the footprint print tests claims to remember every call, yet it forgets the job calls. A print could begin twice, never end, or be left open after Esc, and no test that uses this printer would notice. It is also fixed at 600 dpi, so the size of a pad number is checked at one resolution. I want the tests to pin the print job itself: one job under the footprint's path, a job dropped on Esc followed by a normal print, and a one-millimetre number at 1200 dpi too.

The comment on ImprimanteEnregistreuse says that it is a 600 dpi printer that remembers every call. Only the second half of the class keeps that promise, through its TCanvasEnregistreur. BeginDoc, NewPage, EndDoc and Abort have empty bodies, and Imprime returns false whatever happens. A test can therefore read what was drawn, but not whether the drawing belonged to a job.

That gap matters because the canvas of a TImprimante is only valid between BeginDoc and EndDoc. If the print code drew before starting the job, or returned without ending it, the recording would look the same as a correct one. The PDF tests catch part of this, since a file has to appear, but the true-size one is skipped when the poppler tools are absent. A check on the recorder has no such dependency.

The resolution is the second limit. PixelsParPouceX returns the constant 600 and TaillePhysique returns the constant pair 4960 and 7016. The pad number is said to measure one millimetre, but a height of 24 dots would also come out of code that ignored the resolution and always asked for 24. One resolution cannot separate those two cases.

I keep a single recording class and give it a resolution with a default of 600. A second class for 1200 dpi would repeat all the pure virtual functions for the sake of one number. The paper size has to follow the resolution, otherwise the printer would describe a sheet half as wide and half as high as A4. Scaling the existing pair by the resolution over 600 gives exactly 4960 and 7016 at 600, so the present test sees the same sheet, and it gives 9920 and 14032 at 1200.

For the job I record the names of the calls in order, in travail. Separate counters would show that BeginDoc and EndDoc each happened once, but not which came first, and the order is precisely what a print job is about. A vector of names also gives a readable failure message when it is compared with the expected sequence.

Next to each name I keep the number of drawing calls made so far, in dessins. With a print that draws n calls, the expected values are 0 at BeginDoc and n at EndDoc, where n is also the final size of the recording. A shape drawn too early makes the first value non-zero, and a shape drawn too late makes the second one smaller than the final size. I do not have to fix n itself, which depends on how the shapes are broken down into canvas calls.

Imprime has to become truthful as well. The interface describes a job that begins and then either ends or is dropped, and the Qt printer answers true while it holds a canvas. The recorder therefore answers true from BeginDoc until EndDoc or Abort. If the print code consults Imprime before cleaning up, it now gets the answer a real printer would give, instead of a constant false that could hide the Abort.

Abort needs care, because its contract says that there is nothing to do without a job. A defensive second Abort, or one made after EndDoc, is legitimate and harmless. I make the recorder ignore it, so the recorded sequence describes jobs and not the clean-up habits of the caller. EndDoc and an effective Abort also clear ArretEcriture, as the interface states, so that no callback of a finished job stays in the printer.

The title is the remaining piece of the job. DefinirTitre has an empty default body, so today the recorder drops the title silently. Overriding it lets a test compare the title with w.Chemin(). The interface calls it the title that the print queue shows, so a wrong one would be visible to the user on any printer, not just in a PDF.

The number test currently creates the printer, keeps a raw pointer, installs the printer and filters the TextOut calls by hand. The new cases need the first part and one of them also needs the second, so I move both into the Impression fixture. The installing helper returns a reference, which stays valid until another printer is installed, exactly as the raw pointer does. The existing assertions on the height of 24, the font name, the alignment and the position {300, 288} stay as they are.

At 1200 dpi, the same pad centred on 1270 must land on 1270 x 1200 / 2540, which is 600 dots. One millimetre is 1200 / 25.4, about 47.2 dots, and the text is raised by half of that, to about 576.4. I compare the height and the vertical position with a tolerance of 2 dots, because the rounding belongs to the print code and I do not want to guess it. That is still far from 24, the value a size that ignored the resolution would give.

For the ordinary print, the present recorder leaves nothing to compare beyond the drawing. With the new one, a footprint with one pad must give BeginDoc then EndDoc and no NewPage in between. Imprime must be false afterwards, the title must be the path and no message may be shown. I also require a non-empty drawing, since a job of zero calls would otherwise satisfy the comparison of dessins.

For Esc, I reuse the means of the existing PDF case: four hundred segments, a clock that advances by one second per reading, and a stop at the third pass. The first print must give BeginDoc and Abort, and the second, without a stop, must add BeginDoc and EndDoc. The stopped job must also hold fewer drawing calls than the complete one, which shows that the drawing really ended early. Today the recorder would show only a mixed list of shapes from both prints, with no boundary between them.

I leave two things out. The order in which orientation, title and document are set is not something these tests should freeze, so the orientation is not recorded. A non-zero DecalagePhysique would raise a separate question about where the drawing starts on the sheet, and the zero offset is what keeps the positions easy to derive. What still has to be checked is that the print code makes its progress passes on the recording canvas as it does on the PDF one, which is probably so because both are reached through the same Canvas().

@@ -38,30 +38,67 @@
     return p;
 }
 
-// A 600 dpi printer that remembers every call.
+// A printer, of 600 dpi unless told otherwise, that remembers what is drawn on it, the calls that
+// make up its jobs and the title it was given.
 class ImprimanteEnregistreuse : public platform::TImprimante {
 public:
+    explicit ImprimanteEnregistreuse(int32_t resolution = 600) : m_resolution(resolution) {}
+
     std::vector<std::string> Imprimantes() const override { return {"Essai"}; }
     int IndiceImprimante() const override { return 0; }
     std::string Port(const std::string&) const override { return {}; }
-    int32_t PixelsParPouceX() override { return 600; }
+    int32_t PixelsParPouceX() override { return m_resolution; }
     platform::TPointCanvas DecalagePhysique() override { return {0, 0}; }
-    // A4 in dots: 210 mm x 600 / 25.4 gives 4960 and 297 mm gives 7016. Together with the zero
-    // physical offset, this makes a footprint coordinate convert straight to dots, 1270 becoming
-    // 300.
-    platform::TPointCanvas TaillePhysique() override { return {4960, 7016}; }
+    // A4 in dots: at 600 dpi, 210 mm x 600 / 25.4 gives 4960 and 297 mm gives 7016; another
+    // resolution scales both. Together with the zero physical offset, this makes a footprint
+    // coordinate convert straight to dots, 1270 becoming 300 at 600 dpi.
+    platform::TPointCanvas TaillePhysique() override
+    {
+        return {4960 * m_resolution / 600, 7016 * m_resolution / 600};
+    }
     platform::TPrinterOrientation Orientation() override { return platform::poPortrait; }
-    void BeginDoc() override {}
-    void NewPage() override {}
-    void EndDoc() override {}
-    void Abort() override {}
-    bool Imprime() const override { return false; }
+    void DefinirTitre(const std::string& t) override { titre = t; }
+    void BeginDoc() override
+    {
+        Noter("BeginDoc");
+        m_enCours = true;
+    }
+    void NewPage() override { Noter("NewPage"); }
+    void EndDoc() override { Finir("EndDoc"); }
+    // Without a job there is nothing to drop: such a call is allowed and leaves no trace.
+    void Abort() override
+    {
+        if (m_enCours)
+            Finir("Abort");
+    }
+    bool Imprime() const override { return m_enCours; }
     platform::TCanvas& Canvas() override { return canvas; }
     void DialogueConfiguration(void*) override {}
     void Avertir(void*, const std::string&) override {}
-    // Public so that a test can read the drawing calls back after the print. The job and page
-    // calls above do nothing, so what was drawn is found here alone.
+    // Public so that a test can read the drawing calls back after the print. The drawings of
+    // successive jobs follow each other here; dessins tells where each job starts and stops.
     platform::TCanvasEnregistreur canvas;
+    // The job calls in order, and for each of them the number of drawing calls made before it.
+    std::vector<std::string> travail;
+    std::vector<size_t> dessins;
+    std::string titre;
+
+private:
+    void Noter(const char* nom)
+    {
+        travail.push_back(nom);
+        dessins.push_back(canvas.Appels().size());
+    }
+    // The end of a job, complete or dropped, also clears its stop callback.
+    void Finir(const char* nom)
+    {
+        Noter(nom);
+        m_enCours = false;
+        ArretEcriture = nullptr;
+    }
+
+    int32_t m_resolution;
+    bool m_enCours = false;
 };
 
 class Impression : public TestFenetreRZ {
@@ -79,6 +116,27 @@
         p.start(programme, args);
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Installs a recording printer. The platform takes ownership of it, and the reference stays
+    // valid until another printer is set, which the fixture does on destruction.
+    static ImprimanteEnregistreuse& Enregistrer(int32_t resolution = 600)
+    {
+        auto imp = std::make_unique<ImprimanteEnregistreuse>(resolution);
+        ImprimanteEnregistreuse& i = *imp;
+        platform::DefinirImprimante(std::move(imp));
+        return i;
+    }
+
+    // The printed texts equal to a pad number. Other texts of the footprint may be printed too,
+    // so the calls are filtered on it.
+    static std::vector<platform::TAppelCanvas> Numeros(const ImprimanteEnregistreuse& i, const std::string& numero)
+    {
+        std::vector<platform::TAppelCanvas> numeros;
+        for (const auto& a : i.canvas.AppelsNommes("TextOut"))
+            if (a.Texte == numero)
+                numeros.push_back(a);
+        return numeros;
     }
 };
 
@@ -173,19 +231,10 @@
 {
     TChild& w = Ouvrir((env.home / "numero.cps").string(), mcNouveau);
     Pad(w.Com0(), {1270, 1270}, 12, {200, 120, fRect}, {60, 60, fRonde});
-    auto imp = std::make_unique<ImprimanteEnregistreuse>();
-    // The platform takes ownership of the printer, so a plain pointer is kept to read the
-    // recording. It stays valid until another printer is set, which the fixture does on
-    // destruction.
-    ImprimanteEnregistreuse* i = imp.get();
-    platform::DefinirImprimante(std::move(imp));
-    w.Btn_Print();
-    std::vector<platform::TAppelCanvas> numeros;
-    // Other texts of the footprint may be printed too, so the calls are filtered on the pad
-    // number. The size check then protects the reads of numeros[0].
-    for (const auto& a : i->canvas.AppelsNommes("TextOut"))
-        if (a.Texte == "12")
-            numeros.push_back(a);
+    const ImprimanteEnregistreuse& i = Enregistrer();
+    w.Btn_Print();
+    const auto numeros = Numeros(i, "12");
+    // The size check protects the reads of numeros[0].
     ASSERT_EQ(numeros.size(), 1u);
     EXPECT_EQ(numeros[0].Font.Height, 24); // 1.0 mm at 600 dpi
     EXPECT_EQ(numeros[0].Font.Name, "arial");
@@ -193,6 +242,38 @@
     // Centre alignment handles the horizontal direction, so x is the pad centre, 300. Vertically
     // the text is raised by half its height of 24, from 300 to 288.
     EXPECT_EQ(numeros[0].Args, (std::vector<int32_t>{300, 300 - 12}));
+}
+
+// The same pad on a printer twice as fine: twice the dots, the same millimetre.
+TEST_F(Impression, LeNumeroFaitAussiUnMillimetreA1200PointsParPouce)
+{
+    TChild& w = Ouvrir((env.home / "numero1200.cps").string(), mcNouveau);
+    Pad(w.Com0(), {1270, 1270}, 12, {200, 120, fRect}, {60, 60, fRonde});
+    const ImprimanteEnregistreuse& i = Enregistrer(1200);
+    w.Btn_Print();
+    const auto numeros = Numeros(i, "12");
+    ASSERT_EQ(numeros.size(), 1u);
+    // 47.2 dots. The tolerance leaves the rounding free and still excludes the 24 of 600 dpi.
+    const double millimetre = 1200 / 25.4;
+    EXPECT_NEAR(numeros[0].Font.Height, millimetre, 2);
+    ASSERT_EQ(numeros[0].Args.size(), 2u);
+    EXPECT_EQ(numeros[0].Args[0], 600);
+    EXPECT_NEAR(numeros[0].Args[1], 600 - millimetre / 2, 2);
+}
+
+TEST_F(Impression, LEmpreinteEstUnSeulTravailAuNomDeSonChemin)
+{
+    TChild& w = Ouvrir((env.home / "travail.cps").string(), mcNouveau);
+    Pad(w.Com0(), {1270, 1270}, 1, {160, 160, fRonde}, {80, 80, fRonde});
+    const ImprimanteEnregistreuse& i = Enregistrer();
+    w.Btn_Print();
+    EXPECT_EQ(i.travail, (std::vector<std::string>{"BeginDoc", "EndDoc"}));
+    EXPECT_FALSE(i.Imprime());
+    EXPECT_EQ(i.titre, w.Chemin());
+    // Something is drawn, and all of it between the two calls, where the canvas is valid.
+    EXPECT_FALSE(i.canvas.Appels().empty());
+    EXPECT_EQ(i.dessins, (std::vector<size_t>{0, i.canvas.Appels().size()}));
+    EXPECT_TRUE(boite.messages.empty());
 }
 
 TEST_F(Impression, SansImprimanteRienNEstImprime)
@@ -400,5 +481,31 @@
     EXPECT_TRUE(boite.messages.empty());
 }
 
+// The same stop seen from the printer: the job begun is dropped, not ended,
+// and the next print is a job of its own, drawn whole.
+TEST_F(Impression, EchapAbandonneLeTravailEtLeSuivantSeTermine)
+{
+    TChild& w = Ouvrir((env.home / "abandon.cps").string(), mcNouveau);
+    for (int n = 0; n < 400; ++n)
+        w.Com0().LCo.Add(new TContour({254 + 10 * n, 254}, {254 + 10 * n, 2540}));
+    const ImprimanteEnregistreuse& i = Enregistrer();
+    TProgressionEnregistreur progression;
+    TProgressionTemporaire installe(progression);
+    double t = 40000;
+    progression.Horloge = [&t] { return t += 1.0 / 86400; };
+    progression.ArreterApres = 3;
+    w.Btn_Print();
+    EXPECT_TRUE(ArretCalcul);
+    EXPECT_EQ(i.travail, (std::vector<std::string>{"BeginDoc", "Abort"}));
+    EXPECT_FALSE(i.Imprime());
+    progression.ArreterApres = 0;
+    w.Btn_Print();
+    ASSERT_EQ(i.travail, (std::vector<std::string>{"BeginDoc", "Abort", "BeginDoc", "EndDoc"}));
+    EXPECT_FALSE(i.Imprime());
+    // The stopped job holds only a part of the drawing.
+    EXPECT_LT(i.dessins[1] - i.dessins[0], i.dessins[3] - i.dessins[2]);
+    EXPECT_TRUE(boite.messages.empty());
+}
+
 } // namespace
 } // namespace essai
